In the scanner error texts, a NotReady record is spelled out by hand in six places, and each one has to pair the code with a text built by notReadyText. errorOfStatus also appends SANE's own wording separately in each of its eight messages. A new message can easily miss the phrase by which the caller recognises an unreachable device, or drop the device's wording. Please state each of these two rules once, so that a new case only has to supply its German sentence. Codes and texts must stay exactly as they are.

errorOfStatus first builds said, which is a space and the result of sane_strstatus in parentheses, and then picks a record by status. Three cases return NotReady with notReadyText around a sentence plus said. The other five, including default, return DeviceFault with a sentence plus said. hungError, goneError and unknownDeviceError repeat the NotReady pairing without any SANE wording. The code and its text rule are therefore coupled by hand in six places, and said is concatenated eight times.

The coupling matters because notReadyText puts InterfaceNotStartedPhrase at the front, and the program's caller uses that phrase to tell that the device stopped answering and that it should reconnect. A NotReady record with a plain text would compile without complaint, yet the caller would probably not reconnect. Forgetting said is less serious, but it breaks the promise in the comment above it, that every message carries the device's own wording. Nothing in the present form guards against either slip.

I want one function that takes a reason and returns the complete NotReady record. Its users are errorOfStatus and the three functions after it, so it belongs at file level, right after notReadyText and before errorOfStatus. I call it notReadyError and put it in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is. Changing notReadyText itself to return a LastError is not an option: the header declares it with a std::string result, and there is a use for the text alone.

Appending said concerns only errorOfStatus, so I keep that rule inside the function. Two small lambdas, notReady and deviceFault, capture said by reference and add it to the sentence they are given. notReady passes the result on to notReadyError, while deviceFault builds the DeviceFault record directly. A file-level helper for DeviceFault would still need said as a second argument in every case, which would bring back the repetition I want to remove. The capture by reference is safe, since said is a local constant and both lambdas are called only before the function returns.

I also consider a table from status to code and sentence. It would need a search and a separate fallback for unlisted statuses, and the NotReady rows would still need different treatment from the DeviceFault rows. The switch already reads well once each case is a single short call, so I keep it, together with its order and the comment on default.

Take SANE_STATUS_DEVICE_BUSY, and suppose sane_strstatus gives "Device busy". Today the record has the code NotReady and the text "TWAIN user interface could not be started: Der Scanner ist belegt (Device busy)". With the helpers, notReady joins "Der Scanner ist belegt" and " (Device busy)", and notReadyError puts the phrase and ": " in front, so code and text come out the same. For SANE_STATUS_JAMMED with the wording "Document feeder jammed", both forms give DeviceFault and "Papierstau im Scanner (Document feeder jammed)", without the phrase.

A status that has no case of its own, such as SANE_STATUS_UNSUPPORTED, still reaches default and becomes a DeviceFault with the generic sentence and the SANE wording. hungError, goneError and unknownDeviceError must not gain a parenthesised suffix, because no SANE status lies behind them; they call notReadyError directly and so never touch said. In unknownDeviceError the product name keeps its German quotation marks, and an empty name still gives an empty pair of quotes. The signatures stay the same, so calls such as fail(goneError()) or failedOutcome(hungError()) need no change.

A test should pin the results rather than the helpers. For each of the seven listed statuses and one unlisted status, it can compare the code and the full text, building the expected suffix from sane_strstatus so that it does not depend on the library's wording. For the three functions without a status, it should check the NotReady code, the phrase at the start, and the exact sentence after it. Such a test would hold before and after this change, which is what a pure refactoring calls for.

@@ -15,51 +15,64 @@
     return std::string(InterfaceNotStartedPhrase) + ": " + reason;
 }
 
+namespace {
+
+// The record of a device that cannot be reached. Every NotReady error is made here, so that its
+// text always starts with InterfaceNotStartedPhrase.
+LastError notReadyError(const std::string& reason)
+{
+    return {ScannerErrorCode::NotReady, notReadyText(reason)};
+}
+
+} // namespace
+
 LastError errorOfStatus(SANE_Status status)
 {
     // The status text that SANE itself returns is appended in parentheses to every message, so the
     // device's own wording stays visible after the German explanation.
     const std::string said = std::string(" (") + sane_strstatus(status) + ")";
+    const auto notReady = [&said](const std::string& reason) {
+        return notReadyError(reason + said);
+    };
+    const auto deviceFault = [&said](const std::string& problem) {
+        return LastError{ScannerErrorCode::DeviceFault, problem + said};
+    };
     switch (status) {
         case SANE_STATUS_IO_ERROR:
-            return {ScannerErrorCode::NotReady, notReadyText("Ein-/Ausgabefehler beim Scanner" + said)};
+            return notReady("Ein-/Ausgabefehler beim Scanner");
         case SANE_STATUS_DEVICE_BUSY:
-            return {ScannerErrorCode::NotReady, notReadyText("Der Scanner ist belegt" + said)};
+            return notReady("Der Scanner ist belegt");
         case SANE_STATUS_ACCESS_DENIED:
-            return {ScannerErrorCode::NotReady, notReadyText("Kein Zugriff auf den Scanner" + said)};
+            return notReady("Kein Zugriff auf den Scanner");
         case SANE_STATUS_JAMMED:
-            return {ScannerErrorCode::DeviceFault, "Papierstau im Scanner" + said};
+            return deviceFault("Papierstau im Scanner");
         case SANE_STATUS_COVER_OPEN:
-            return {ScannerErrorCode::DeviceFault, "Die Abdeckung des Scanners ist offen" + said};
+            return deviceFault("Die Abdeckung des Scanners ist offen");
         case SANE_STATUS_NO_MEM:
-            return {ScannerErrorCode::DeviceFault, "Zu wenig Speicher zum Scannen" + said};
+            return deviceFault("Zu wenig Speicher zum Scannen");
         case SANE_STATUS_INVAL:
-            return {ScannerErrorCode::DeviceFault, "Der Scanner lehnt die Einstellungen ab" + said};
+            return deviceFault("Der Scanner lehnt die Einstellungen ab");
         // Every status not listed, for example SANE_STATUS_UNSUPPORTED, is reported as a generic
         // device fault.
         default:
-            return {ScannerErrorCode::DeviceFault, "Der Scanner meldet einen Fehler" + said};
+            return deviceFault("Der Scanner meldet einen Fehler");
     }
 }
 
 LastError hungError()
 {
-    return {ScannerErrorCode::NotReady, notReadyText("Der Scanner antwortet nicht.")};
+    return notReadyError("Der Scanner antwortet nicht.");
 }
 
 LastError goneError()
 {
-    return {
-        ScannerErrorCode::NotReady,
-        notReadyText("Der Scanner ist nicht geöffnet oder nicht mehr verbunden.")};
+    return notReadyError("Der Scanner ist nicht geöffnet oder nicht mehr verbunden.");
 }
 
 LastError unknownDeviceError(const std::string& productName)
 {
     // The product name is placed between German-style opening and closing quotation marks.
-    return {
-        ScannerErrorCode::NotReady,
-        notReadyText("Der Scanner \u201E" + productName + "\u201C ist nicht angeschlossen.")};
+    return notReadyError("Der Scanner \u201E" + productName + "\u201C ist nicht angeschlossen.");
 }
 
 LastError badCallError(const std::string& what)
